The MDEC kernel proof passes without trying several inputs that a movie can produce. Its pixel rows never contain 127, although components run from -128 to 127, and nothing makes the ends of that range meet in one pixel. Its DC-only blocks are never negative, its other blocks are all dense noise, and its IDCT table holds only multiples of 256. A vector kernel that is wrong on such inputs would be declared equal to its scalar definition. The proof should cover these inputs as well, keep the IDCT blocks it already tries, and stay identical on every start.

The proof compares each vector kernel with its scalar definition on generated inputs, so it is worth exactly as much as those inputs. The comparisons themselves are sound: they cover all 64 halfwords of a block and all 24 bytes of a row. The weakness is in what gets generated, and it affects both the IDCT half and the row half.

The clearest mistake is in the row half. `component` computes `rng.next() % 255` and subtracts 128. The remainder is at most 254, so the largest component is 126. If `next()` returns 254 the result is 126, and if it returns 255 the remainder wraps to 0 and the result is -128. The value 127 cannot occur, yet the header gives the component range as -128..127. With both ends included, 255 gives 127 and 256 gives -128. I want this in one helper on `Lcg` that takes the low and high ends, because an off-by-one in a modulus is easy to repeat and the IDCT half needs ranges too.

Correcting the modulus is not enough for the row kernel. Clamping matters most when luminance and both colour values sit at their ends together, and independent random draws will rarely line that up. One fixed row can do it: `y` alternates between -128 and 127, while the four `cb`/`cr` pairs run through the four combinations of ends. With two pixels per colour pair, which the array sizes of 8 and 4 imply, that row holds all eight combinations. I check it with mask 0 and with mask 0x80, since both output forms go through the kernel.

In the IDCT half, the first eight blocks have only a DC value, `n * 100`, which gives 0 to 700. A negative DC on its own is never tried. Starting from `(n - 8) * 100` over sixteen blocks gives -800 to 700, so the first block changes from 0 to -800 and the eight existing values all remain. These blocks draw nothing from the generator, so raising the loop bound from 512 to 520 keeps the same 504 random blocks in the same order.

The table is the subtler gap. Every entry is a small integer from -4 to 4 times 256, so the low byte of every entry is zero. A coefficient of 3 times an entry of 256 is 768, and any first-pass product is likewise a multiple of 256. A kernel that lost low bits of the table would still agree with the scalar code. The header says the real table is kept at 1/8 of its given scale, so a 16-bit entry lands in -4096..4095. Drawing entries from that range puts the low bits to use.

The block shapes have a similar problem. After the DC blocks, every coefficient is random, so a block with a handful of coefficients never appears, although that is the usual shape of compressed picture data. If a kernel takes a shortcut for empty rows or columns, dense noise will not reach it. I therefore add 256 blocks with a DC value and up to 15 further draws, with a fresh table every 32 blocks. When `n % 16` is 0 the block is DC alone, which also tries that path with the new tables.

I considered simply replacing the existing table with a random one and keeping the full 16-bit coefficients. That would combine the largest coefficients with the largest entries, and intermediate values could then overflow in ways no movie causes, where the two versions may legitimately differ. Keeping the coefficients of the new blocks in -1024..1023, which is probably the range dequantisation leaves, avoids this. The largest product is then 1024 times 4096, or 2^22, while the present blocks already reach 32768 times 1024, or 2^25.

Two IDCT loops and two kinds of row would otherwise repeat the copy, run and compare steps, so I put each comparison in a small helper. The IDCT helper works on copies, because the kernels transform a block in place. The seeds stay fixed, and I draw a coefficient's position before its value in a separate statement, so the sequence does not depend on evaluation order.

The callers need no change. The register code calls `mdec_kernels_prove_once`, and the test expects `mdec_kernels_match()` to return 1, which is the right thing to pin down here too. The extra cost is 264 IDCT comparisons and two row comparisons, once per process according to the header. A mismatch that the old inputs missed would now abort at that point. I expect the kernels to agree on the wider inputs, but that still has to be checked by running the existing test.

@@ -15,7 +15,21 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+    // A value from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(next() % static_cast<uint32_t>(high - low + 1));
+    }
 };
+
+// The kernels work in place, so each gets its own copy of the block.
+bool idct_agrees(const int16_t (&block)[64], const int16_t* scale) {
+    int16_t fast[64], slow[64];
+    std::memcpy(fast, block, sizeof fast);
+    std::memcpy(slow, block, sizeof slow);
+    idct_block_sse2(fast, scale);
+    idct_block_scalar(slow, scale);
+    return std::memcmp(fast, slow, sizeof fast) == 0;
+}
 
 bool idct_kernel_matches() {
     int16_t scale[64];
@@ -23,26 +37,42 @@
         for (int c = 0; c < 8; ++c)
             scale[r * 8 + c] = static_cast<int16_t>(((((c - r) % 9) + 9) % 9 - 4) * 256);
     Lcg rng{0x4D444543};
-    for (int n = 0; n < 512; ++n) {
+    for (int n = 0; n < 520; ++n) {
         int16_t a[64] = {};
-        if (n < 8) {
-            a[0] = static_cast<int16_t>(n * 100); // the DC path
+        if (n < 16) {
+            a[0] = static_cast<int16_t>((n - 8) * 100); // the DC path, both signs
         } else {
             for (int16_t& v : a)
                 v = static_cast<int16_t>(rng.next());
         }
-        int16_t b[64];
-        std::memcpy(b, a, sizeof a);
-        idct_block_sse2(a, scale);
-        idct_block_scalar(b, scale);
-        if (std::memcmp(a, b, sizeof a) != 0) return false;
+        if (!idct_agrees(a, scale)) return false;
+    }
+    // Closer to a movie: tables that use their low bits, blocks of the DC and few others.
+    for (int n = 0; n < 256; ++n) {
+        if (n % 32 == 0)
+            for (int16_t& v : scale)
+                v = static_cast<int16_t>(rng.between(-4096, 4095));
+        int16_t a[64] = {};
+        a[0] = static_cast<int16_t>(rng.between(-1024, 1023));
+        for (int i = 0; i < n % 16; ++i) {
+            const int at = rng.between(0, 63);
+            a[at] = static_cast<int16_t>(rng.between(-1024, 1023));
+        }
+        if (!idct_agrees(a, scale)) return false;
     }
     return true;
 }
 
+bool row_agrees(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t mask) {
+    uint8_t fast[24], slow[24];
+    mdec_encode_row24_sse2(y, cb, cr, mask, fast);
+    mdec_encode_row24_scalar(y, cb, cr, mask, slow);
+    return std::memcmp(fast, slow, sizeof fast) == 0;
+}
+
 bool row_kernel_matches() {
     Lcg rng{0x52474224};
-    auto component = [&] { return static_cast<int16_t>(static_cast<int>(rng.next() % 255) - 128); };
+    auto component = [&] { return static_cast<int16_t>(rng.between(-128, 127)); };
     for (int n = 0; n < 320; ++n) {
         int16_t y[8], cb[4], cr[4];
         for (int16_t& v : y)
@@ -52,12 +82,18 @@
             cr[i] = component();
         }
         const uint8_t mask = n < 256 ? 0 : 0x80;
-        uint8_t fast[24], slow[24];
-        mdec_encode_row24_sse2(y, cb, cr, mask, fast);
-        mdec_encode_row24_scalar(y, cb, cr, mask, slow);
-        if (std::memcmp(fast, slow, sizeof fast) != 0) return false;
+        if (!row_agrees(y, cb, cr, mask)) return false;
     }
-    return true;
+    // The ends of the range in every combination: the furthest a pixel can need clamping.
+    const int16_t ends[2] = {-128, 127};
+    int16_t y[8], cb[4], cr[4];
+    for (int i = 0; i < 8; ++i)
+        y[i] = ends[i & 1];
+    for (int i = 0; i < 4; ++i) {
+        cb[i] = ends[i & 1];
+        cr[i] = ends[i >> 1];
+    }
+    return row_agrees(y, cb, cr, 0) && row_agrees(y, cb, cr, 0x80);
 }
 
 } // namespace
